When screens in two windows wait for answers, the progress overlay sits over the newer one. If the user then closes or hides that window while its waiting screen is on display, the older screen goes on waiting with no sign of progress, although its window is still shown.

The overlay should sit in the window of the newest waiting screen whose window is shown, and move on to the next such screen once that window is closed or hidden. It should come back when the window is shown again. With no waiting screen in a shown window, placement should stay as it is today.

The header promises that the overlay stays while any shown screen still waits. `Waits` keeps one entry per wait in `m_views`, oldest first, but `place()` only ever looks at `m_views.back()`. As long as the newest waiting view is in a shown window that is the right answer. Once it is not, the older entries are never considered, even when one of them is in front of the user.

The second half of the problem is that nothing reacts when a window goes away. `eventFilter()` handles `QEvent::ParentChange` and `QEvent::Show`, and lets everything else pass. A window that is closed but not destroyed leaves its views with their parents, so their waits stay in `m_views` and no placement is triggered. The header says that closing the window takes the overlay down too, so the older screen is left with nothing.

Take `m_views` holding `listView` in window one and then `teamView` in window two, both windows shown. The overlay sits on window two. When window two is closed, `teamView` receives a `QEvent::Hide`, and the present filter returns false without doing anything. Window one still waits for its answer and shows no spinner until some later event happens to call `place()`.

Even that later call may not help. If a further wait of `teamView` begins while window two is hidden, `place()` takes window two from `m_views.back()`, finds it not visible, finds no overlay in a shown window either, and calls `showOver()` on the hidden window. So the choice of target has to change as well as the trigger.

I therefore want one function that answers where the overlay belongs: `newestShown()`, which walks `m_views` from the back and returns the first view whose `window()` is visible, or null. `place()` uses that view's window when there is one. When there is none, it keeps the present rule: an overlay in a shown window stays there, and otherwise it goes over the newest view's window, ready for when that window appears.

This also corrects a quieter case. Suppose view A waits in window one, view B in window two, and view C has been loaded but not yet put anywhere. When B's wait ends, the present `place()` sees that C's window is not visible and that the overlay is in a shown window, so it leaves the overlay on window two, where nobody waits any more. With `newestShown()` the answer is A, and the overlay moves to window one. By the same rule, an overlay that `ProgressHUD::show()` put over some other window goes to a waiting screen's shown window at the next `place()`, even if the newest view is not placed yet.

The Show and ParentChange handling needs a matching adjustment. Today only the newest view takes the overlay along. If A waits in a window that is not shown yet and C is loaded after it without a parent, `place()` attaches the overlay to C itself, because a widget without a parent is its own window. When A's window is then shown, A is not `m_views.back()`, so the overlay remains on the unshown C. I let a view also take the overlay when it is the one `newestShown()` returns. An older view that is neither of the two still changes nothing.

For the trigger I use the Hide event of the waiting view, since `Waits` already filters the view. Qt sends Hide to the visible children of a window being hidden, after the window itself has stopped being visible. Checking `view->window()->isVisible()` therefore separates a hidden window from a view merely hidden inside a shown one, for example by switching pages. The latter must not move the overlay. A minimised window still reports itself visible, so it keeps the overlay too.

Filtering the windows themselves would also catch a waiting view that had been hidden inside its window before the window closed, because Qt sends such a view no second Hide event. But a view's window changes when any ancestor is reparented, and an unplaced view is its own window, so the watcher would need separate bookkeeping for windows. That is a lot of machinery for a screen that is not on display, and I leave it out.

The move cannot happen inside the Hide event. Qt is then walking the children of the closing window, and the overlay is one of them. Deleting it there could leave Qt with a dangling pointer, and moving it there could get it hidden right after it reached its new host. So `moveOnLater()` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_moveQueued` keeps several waiting views in one window from queueing it several times.

By the time `moveOn()` runs, things may have changed, so it asks again. If `dismiss()` has cleared the waits, or no waiting view is in a shown window, `newestShown()` is null and nothing happens. Closing the only window with a waiting screen therefore does not bring the overlay back. If the overlay is already in a shown window, perhaps because the window reappeared in between, it is left alone.

When it does have to move, I delete the old overlay and let `showOver()` make a fresh one. How the overlay takes itself down with its host is its own affair, and it is probably already on its way out at this point. Reattaching it could mean that a pending deletion removes it from the new window a moment later. The price is that the spinner's arc starts from the beginning, which is harmless in a different window.

With the first example under the new code, closing window two queues one `moveOn()`. On the next pass of the event loop, `newestShown()` skips `teamView`, returns `listView`, and the overlay appears over window one. If window two is shown again while `teamView` still waits, its Show event makes it the newest shown view and the overlay returns there. If `teamView`'s answer arrives while its window is closed, `end()` removes its entry and `place()` keeps the overlay on window one.

Tests should pin down the two-window case by closing the newer window, processing events, and checking that the overlay is a visible child of the older one. They should then show the closed window again and expect the overlay back. A single waiting window that is closed must still leave `isVisible()` false after events are processed, and so must a `dismiss()` called between the close and the queued move. The case of an older view whose window is shown while the newest has no parent deserves its own check. All of these have to run the event loop before looking, since the move after a close is not immediate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the overlay sits on a shown window of the host; its own small window is none.
+bool sitsInShownWindow()
+{
+    const ProgressOverlay *current = overlay();
+    return current && current->host() && current->host()->window()->isVisible();
 }
 
 // Puts the overlay over `host` (nullptr: its own small window), making it when there is none.
@@ -45,6 +53,8 @@
 // The views of the screens that wait for an answer, one entry per wait, oldest first. It
 // watches them: a view may be loaded before it is in the host's window (a navigation
 // controller loads its root while the host builds it), and the overlay follows it there.
+// When the window of a waiting view is hidden or closed, the overlay moves on to the newest
+// view that waits in a shown one.
 class Waits : public QObject
 {
 public:
@@ -94,15 +104,28 @@
 protected:
     // A view taken out of its parent has left the window it was shown in (a navigation
     // controller does so with each screen it pops or lets go); a view that is put somewhere
-    // or shown takes the overlay along when it is the newest to wait.
+    // or shown may take the overlay along; a view hidden together with its window (not just
+    // inside it) lets the overlay go to another waiting screen.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *view = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::ParentChange && !view->parentWidget())
-            endAll(view);
-        else if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
-                 && !m_views.empty() && view == m_views.back())
-            place();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (view->parentWidget())
+                follow(view);
+            else
+                endAll(view);
+            break;
+        case QEvent::Show:
+            follow(view);
+            break;
+        case QEvent::Hide:
+            if (!view->window()->isVisible())
+                moveOnLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -124,6 +147,42 @@
         settle();
     }
 
+    // The newest view that waits in a shown window, nullptr when there is none.
+    QWidget *newestShown() const
+    {
+        const auto found = std::find_if(m_views.rbegin(), m_views.rend(), [](const QWidget *view) {
+            return view->window()->isVisible();
+        });
+        return found == m_views.rend() ? nullptr : *found;
+    }
+
+    // The overlay goes along with the newest view, and with the newest in a shown window.
+    void follow(const QWidget *view)
+    {
+        if (!m_views.empty() && (view == m_views.back() || view == newestShown()))
+            place();
+    }
+
+    // Not at once: Qt is still hiding the children of the window, and the overlay is one.
+    void moveOnLater()
+    {
+        if (m_moveQueued)
+            return;
+        m_moveQueued = true;
+        QMetaObject::invokeMethod(this, [this] { moveOn(); }, Qt::QueuedConnection);
+    }
+
+    // Makes a new overlay, as the old one may be about to go down with its window.
+    void moveOn()
+    {
+        m_moveQueued = false;
+        const QWidget *view = newestShown();
+        if (!view || sitsInShownWindow())
+            return;
+        delete overlay().data();
+        showOver(view->window());
+    }
+
     void settle()
     {
         if (m_views.empty())
@@ -132,19 +191,19 @@
             place();
     }
 
-    // Over the window of the newest waiting screen. A view outside any shown window (one
-    // loading before it is pushed) leaves the overlay in a shown one.
+    // Over the window of the newest screen that waits in a shown one. When every view is
+    // outside a shown window (loading before it is pushed, say), an overlay in a shown
+    // window stays there; any other goes over the newest view's window.
     void place()
     {
-        QWidget *window = m_views.back()->window();
-        const ProgressOverlay *current = overlay();
-        if (!window->isVisible() && current && current->host()
-            && current->host()->window()->isVisible())
-            return;
-        showOver(window);
+        if (const QWidget *shown = newestShown())
+            showOver(shown->window());
+        else if (!sitsInShownWindow())
+            showOver(m_views.back()->window());
     }
 
     std::vector<QWidget *> m_views;
+    bool m_moveQueued = false;
 };
 
 } // namespace
